FbReadThread::parse() is hard to follow. It forwards the parser's warning, error and fatal signals through three copies of one connection, and it repeats the same "emit fatal, return false" ending wherever a book is refused. It also mixes the checks and rewriting of the document's text with setting up and running the parser. Please remove the repetition and separate preparing the text from parsing it. Behaviour must stay as it is: the same diagnostics at the same rows and columns, the same load trace steps in the same order, and the same public interface.

parse() currently does three kinds of work in one body. It connects the handler's signals, it turns the document into text that the parser may safely read, and it runs the parser and judges the outcome. Nothing in it is wrong as far as I can tell, but a reader has to keep row, col, message, valueSpaces, binaryCharacters, changed and rewritten in mind at once, although most of them matter for only a few statements.

The clearest duplication is in the connections. The handler's warning, error and fatal signals each get their own connect call with a lambda, and the three lambdas differ only in which thread signal they emit. Each one translates the column through handler.documentColumn(row, col), and each one asks for Qt::DirectConnection. If someone changes how places are translated, they have to make the same change three times, and a missed one would give wrong columns for one severity only.

The second repetition is the refusal. When decoding fails, when FbReadLimits::check fails, when FbXmlDecoder::checkText fails and when a picture's text was never taken, the code emits fatal with a place and a message and then returns false. The two statements always belong together. A false without a fatal would leave the user with no explanation, so it makes sense to give the pair a single form.

I cannot solve this with new private member functions of FbReadThread, because those would have to be declared in its header, and this change should stay in the implementation file. That is less of a limit than it sounds. PieceHandler is only forward-declared in the header and is defined here, so it can gain members freely, and the anonymous namespace can hold a function that needs nothing from the thread.

The forwarding therefore goes into PieceHandler. It already keeps m_thread, and it inherits documentColumn from FbReadHandler, so it has both things the lambdas capture today. A private forward() takes a pointer to the handler's signal and a pointer to the thread's signal and makes the one connection. The constructor calls it once for each severity. The connection keeps m_thread as its context object and Qt::DirectConnection as its type, so a diagnostic is still passed on synchronously in the thread that runs the parser.

There is a C++ detail to get right here. FbXmlHandler overloads warning and error: each name is both a signal and a virtual function taking a QXmlParseException. The present code picks the signal with qOverload. In forward() the parameter type is already a pointer to a member taking two ints and a const QString reference, so &FbXmlHandler::warning resolves to the signal from the target type alone. fatal has no such overload, but it goes through the same parameter without special treatment.

For the text I want one function, prepareText(), which takes the decoded text and a FbBinaryText and leaves the text as the parser should read it. It runs the limits check, the normalisation of attribute values, the character check and the lifting of the pictures' text, in that order. The order matters: the valueSpaces positions come from the limits check and refer to the text before checkText may rewrite references, so normalisation has to stay between the two checks.

Two functions that can fail both report a row, a column and a message. Passing three separate out-parameters through prepareText() next to the text, the binary text and the changed flag would give a six-parameter signature that is easy to call wrongly. I group them in a small Refusal struct instead. Its row and col start at 0, the same values the present local variables start with, so nothing depends on an uninitialised place.

The changed flag also becomes easier to read. Today it is set from valueSpaces, may be set again inside the lifting block, and is finally combined with rewritten at the setData call. prepareText() computes it once at the end from the same three facts: there were value spaces, checkText rewrote something, or binaryText.lifted() is true. FbBinaryText starts with m_lifted false, so asking lifted() is also correct when lift() was never called because the pictures are too small a part of the book.

Take a text of 400 characters with one line break inside an attribute value and no binary data. Today valueSpaces has one entry, so changed is true; 0 is less than 400 / 4, so nothing is lifted, and setData receives the normalised text. Under the new code prepareText() skips the lifting for the same reason and sets *changed to true from valueSpaces, so setData again receives that text. With no such line break and no rewritten reference, both versions leave the source's data alone.

Now suppose the limits check fails at row 3, column 7. Today parse() emits fatal(3, 7, message) and returns false before the "limits checked" trace step. In the new code prepareText() returns false at that point with 3 and 7 in the Refusal, and parse() passes them to refuse, which emits the same signal and returns false. The trace step is not reached in either case, and neither the handler nor the source is touched after the failure.

refuse is a lambda inside parse(), because it needs the thread's fatal signal and has no use outside this function. I leave the decoding in parse() and do not move it into prepareText(), since it may emit a warning for a book that looks like UTF-8 and it replaces m_source, which are both the thread's business. Only its failure branch changes form. The check for untaken pictures keeps its place of 0, 0 and its translated message.

Lifetimes need a short check. binaryText must outlive the parse because the handler keeps a pointer to it, so it stays a local variable of parse() and is passed by reference. The forwarding lambda captures the handler itself, which is the sender of the connection, so the connection ends when the handler is destroyed. The source is still given its new data before the parser sees it, and m_textSize is still taken from the prepared text.

The existing reader tests should pass unchanged, which is the main requirement for this work. The cases most worth pinning down are a warning, an error and a fatal each arriving at the page's matching signal, a diagnostic placed after a lifted picture on the same row keeping its document column, and a refused book sending one fatal and no html(). A mix-up between severities in the constructor is the mistake I would look for first, because it would compile without complaint.

@@ -38,6 +38,44 @@
     return false;
 }
 
+// Why a document is not read, and where in it the reason stands.
+struct Refusal
+{
+    int row = 0;
+    int col = 0;
+    QString message;
+};
+
+// Checks the decoded text of a document and makes it what the parser is to read, with
+// the pictures' text moved to `binaryText` where that pays. Returns false and fills
+// `refusal` for a document that must not be parsed; otherwise `changed` tells whether
+// `text` is another than it was.
+bool prepareText(QString &text, FbBinaryText &binaryText, bool *changed, Refusal *refusal)
+{
+    QVector<int> valueSpaces;
+    int binaryCharacters = 0;
+    if (!FbReadLimits::check(text, &refusal->row, &refusal->col, &refusal->message, &valueSpaces,
+                             &binaryCharacters))
+        return false;
+    FbLoadTrace::mark("limits checked");
+    FbReadLimits::normalizeValueSpaces(text, valueSpaces);
+    bool rewritten = false;
+    if (!FbXmlDecoder::checkText(text, &rewritten, &refusal->row, &refusal->col,
+                                 &refusal->message))
+        return false;
+    FbLoadTrace::mark("characters checked");
+    // Taking the pictures' text out costs a pass over the document and a copy of the
+    // rest; it pays where they are a good part of it.
+    if (binaryCharacters >= text.size() / 4) {
+        const QString parsed = binaryText.lift(text);
+        if (binaryText.lifted())
+            text = parsed;
+        FbLoadTrace::mark("pictures' text taken out", text.size());
+    }
+    *changed = !valueSpaces.isEmpty() || rewritten || binaryText.lifted();
+    return true;
+}
+
 } // namespace
 
 // The converter of a book read in pieces: after every element that ends it lets the
@@ -49,7 +87,11 @@
     PieceHandler(QXmlStreamWriter &writer, FbReadThread *thread)
         : FbReadHandler(writer)
         , m_thread(thread)
-    { }
+    {
+        forward(&FbXmlHandler::warning, &FbReadThread::warning);
+        forward(&FbXmlHandler::error, &FbReadThread::error);
+        forward(&FbXmlHandler::fatal, &FbReadThread::fatal);
+    }
 
     bool endElement(const QString &namespaceURI, const QString &localName,
                     const QString &qName) override
@@ -64,6 +106,21 @@
     }
 
 private:
+    using HandlerSignal = void (FbXmlHandler::*)(int, int, const QString &);
+    using ThreadSignal = void (FbReadThread::*)(int, int, const QString &);
+
+    // Passes a diagnostic of the parser on as one of the thread. Places are those of
+    // the document, also after a picture's text taken out.
+    void forward(HandlerSignal from, ThreadSignal to)
+    {
+        connect(
+                this, from, m_thread,
+                [this, to](int row, int col, const QString &msg) {
+                    emit (m_thread->*to)(row, documentColumn(row, col), msg);
+                },
+                Qt::DirectConnection);
+    }
+
     FbReadThread *m_thread;
 };
 
@@ -161,25 +218,12 @@
     PieceHandler handler(writer, this);
     connect(&handler, &FbReadHandler::binary, m_store, &FbStore::binary);
     connect(&handler, &FbReadHandler::binaryComment, m_store, &FbStore::binaryComment);
-    // Places are those of the document, also after a picture's text taken out.
-    connect(
-            &handler, qOverload<int, int, const QString &>(&FbXmlHandler::warning), this,
-            [this, &handler](int row, int col, const QString &msg) {
-                emit warning(row, handler.documentColumn(row, col), msg);
-            },
-            Qt::DirectConnection);
-    connect(
-            &handler, qOverload<int, int, const QString &>(&FbXmlHandler::error), this,
-            [this, &handler](int row, int col, const QString &msg) {
-                emit error(row, handler.documentColumn(row, col), msg);
-            },
-            Qt::DirectConnection);
-    connect(
-            &handler, qOverload<int, int, const QString &>(&FbXmlHandler::fatal), this,
-            [this, &handler](int row, int col, const QString &msg) {
-                emit fatal(row, handler.documentColumn(row, col), msg);
-            },
-            Qt::DirectConnection);
+
+    // A book is never refused without a word: the reason goes out with the result.
+    const auto refuse = [this](int row, int col, const QString &message) {
+        emit fatal(row, col, message);
+        return false;
+    };
 
     QXmlSimpleReader reader;
     reader.setContentHandler(&handler);
@@ -190,10 +234,8 @@
         FbXmlDecoder decoder;
         const QByteArray bytes = m_device->readAll();
         FbLoadTrace::mark("bytes read", bytes.size());
-        if (!decoder.decode(bytes)) {
-            emit fatal(decoder.row(), decoder.column(), decoder.message());
-            return false;
-        }
+        if (!decoder.decode(bytes))
+            return refuse(decoder.row(), decoder.column(), decoder.message());
         // Read as declared all the same; the user is told, and may reopen it.
         if (decoder.looksLikeUtf8())
             emit warning(decoder.utf8Row(), decoder.utf8Column(), decoder.utf8Warning());
@@ -205,37 +247,13 @@
     if (!m_source)
         return false;
     QString text = m_source->data();
-    int row = 0;
-    int col = 0;
-    QString message;
-    QVector<int> valueSpaces;
-    int binaryCharacters = 0;
-    if (!FbReadLimits::check(text, &row, &col, &message, &valueSpaces, &binaryCharacters)) {
-        emit fatal(row, col, message);
-        return false;
-    }
-    FbLoadTrace::mark("limits checked");
-    FbReadLimits::normalizeValueSpaces(text, valueSpaces);
-    bool changed = !valueSpaces.isEmpty();
-    bool rewritten = false;
-    if (!FbXmlDecoder::checkText(text, &rewritten, &row, &col, &message)) {
-        emit fatal(row, col, message);
-        return false;
-    }
-    FbLoadTrace::mark("characters checked");
-    // Taking the pictures' text out costs a pass over the document and a copy of the
-    // rest; it pays where they are a good part of it.
     FbBinaryText binaryText;
-    if (binaryCharacters >= text.size() / 4) {
-        const QString parsed = binaryText.lift(text);
-        if (binaryText.lifted()) {
-            text = parsed;
-            changed = true;
-        }
-        FbLoadTrace::mark("pictures' text taken out", text.size());
-    }
+    bool changed = false;
+    Refusal refusal;
+    if (!prepareText(text, binaryText, &changed, &refusal))
+        return refuse(refusal.row, refusal.col, refusal.message);
     handler.setBinaryText(&binaryText);
-    if (changed || rewritten)
+    if (changed)
         m_source->setData(text);
     m_textSize = text.size();
     m_inPieces = m_piecesFrom >= 0 && m_textSize >= m_piecesFrom;
@@ -252,8 +270,7 @@
     if (!binaryText.allTaken()) {
         // The text of a picture went nowhere: the book is not opened rather than opened
         // without it.
-        emit fatal(0, 0, FbReadHandler::tr("The pictures of the book could not be read."));
-        return false;
+        return refuse(0, 0, FbReadHandler::tr("The pictures of the book could not be read."));
     }
     return true;
 }
